The skip countdown test does not check what the run that reaches zero leaves on disk, and no test skips a start-up while an earlier sidebar exists. Cover both, including the build that follows, so that a skip that touches the user's pages is noticed.

The run that reports "start-up skipped, SkipsLeft now 0" is judged only by its output: stdout must be empty and stderr must contain that message. Neither TOVY.INI nor the document folder is looked at before the next run starts. That next run is a real build, and the `Exists` check after it passes whichever of the two runs created sidebar.htm. So if the skipping run wrote sidebar.htm but printed only that message on stderr, the present checks would still pass.

I want to read the disk straight after the message check, before the building run can hide anything. The INI should then hold the same `[MAIN]` and `DocumentRoot` lines, followed by `SkipsLeft=0` with its CRLF, and sidebar.htm should still be absent. Comparing the whole INI is stricter than searching for `SkipsLeft=0`, because a search would miss a damaged `DocumentRoot` line or changed line endings. With the new checks, the program that writes the sidebar too early fails at the `EXPECT_FALSE`.

An absent file says nothing about a folder that already holds a sidebar, which is probably the usual state for a user. That needs its own test, because placing an old page in the countdown test would defeat its check for absence. The new test starts from `SkipsLeft=1` and a sidebar.htm containing "the earlier sidebar". The first run must exit with 0, print nothing and leave that text byte for byte. `ReadFile` returns an empty string for a file it cannot read, so a deleted sidebar fails the comparison as well.

The second run in that test must print the start page and replace the old text with the page containing `intro` and `guides`. Without this half, a program that never overwrites an existing sidebar would pass. I leave `--verbose` out here, since the countdown test already uses it for a skip, and the behaviour to pin down is what happens to the page. The program itself needs no change.

@@ -95,10 +95,29 @@
   run = Quiro({"--build-only", "--verbose"}, work.path(), drive.path());
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("start-up skipped, SkipsLeft now 0"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(work / "TOVY.INI"), "[MAIN]\r\nDocumentRoot=" + docs.path() + "\r\nSkipsLeft=0\r\n");
+  EXPECT_FALSE(Exists(docs / "sidebar.htm"));
 
   run = Quiro({"--build-only"}, work.path(), drive.path());
   EXPECT_EQ(run.out, docs.root() + "DocFrame.htm\n");
   EXPECT_TRUE(Exists(docs / "sidebar.htm"));
+}
+
+// A sidebar from an earlier build is already there when the start-up is skipped. The skipped run
+// must leave it as it is, and the next run, which builds, replaces it.
+TEST_F(BuildOnlyTest, SkippedStartUpKeepsTheEarlierSidebarUntilTheNextBuild) {
+  WriteIni("SkipsLeft=1\r\n");
+  const std::string earlier = "<HTML>\r\nthe earlier sidebar\r\n</HTML>";
+  docs.Write("sidebar.htm", earlier);
+  ProgramRun run = Quiro({"--build-only"}, work.path(), drive.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(docs / "sidebar.htm"), earlier);
+
+  run = Quiro({"--build-only"}, work.path(), drive.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, docs.root() + "DocFrame.htm\n");
+  EXPECT_EQ(ReadFile(docs / "sidebar.htm"), "<HTML>\r\nintro\r\nguides\r\n</HTML>");
 }
 
 TEST_F(BuildOnlyTest, APageThatCannotBeWrittenKeepsItsOldVersionAndFailsTheBuild) {
